The tests check how a name is written in a diff's header, but they never ask leavesWorkingFolder whether a name needs its absolute forms at all. A wrong answer there could leave a name in the header that git apply cannot use. Pin its answer for plain, absolute and climbing names, and check that a name staying inside the folder is written the same with its absolute forms known.

The loop over the name cases makes one check per row: diffPathName, given the name, its absolute form and the working folder, must return the expected path. That covers the resulting name, but not the question that comes before it, which is whether the absolute forms are needed. diff_name.h declares leavesWorkingFolder for that question, and the loop does not call it. A caller probably uses it to decide whether to compute the absolute forms, so a wrong false would most likely surface as a header still starting with "../", far from its cause.

I want a small table of its own for leavesWorkingFolder, with a name and a bool in each row. Adding a bool column to the existing rows would also work, but it would touch each of them and mix two questions in one table. The header comment defines the answer: a name needs the absolute forms when it is absolute or climbs above the working folder. A separate table can concentrate on the names where that rule is easy to get wrong.

The interesting rows are those where a simple look at the text misleads. "site/../p.html" contains ".." but resolves to a path inside the folder, so the answer is false, while "site/../../p.html" climbs one level further and gives true. "./../p.html" climbs although it starts with "./". "/home/u/p.html" gives true whatever the working folder is, because the function receives only the name. "../u/p.html" also gives true: it may come back into the folder, but only the absolute forms can tell.

The two functions should also agree, so I extend the existing loop. When leavesWorkingFolder is false for a row, I call diffPathName a second time with "/home/u/" plus the expected path as the absolute name and "/home/u" as the working folder. For a name such as "site/p.html", a row with empty absolute forms makes only the call with those empty forms today; the new lines also pass "/home/u/site/p.html" and still expect "site/p.html". The row "../up/p.html" with both forms empty keeps its single check, since that name climbs and its result does depend on them.

I keep the absolute form consistent with the name instead of passing an unrelated path, because diff_name.h describes it as the same path made absolute and normalized. The second check therefore pins that knowing the forms makes no difference, not what happens with contradictory input. It runs only where leavesWorkingFolder returns false, so on its own it would pass silently if that function always returned true. The false rows of the new table close that hole, and its true rows catch the opposite mistake. Both checks print the name on failure, so a broken row is easy to find.

@@ -93,6 +93,31 @@
   EXPECT_EQ(unifiedDiff("a\n", " a\n", "x y", false), "--- \"a/x y\"\n+++ \"b/x y\"\n@@ -1 +1 @@\n-a\n+ a\n");
 }
 
+// Which names need their absolute forms: those that start at the root, and
+// those that climb above the working folder once "x/.." is resolved.
+TEST(UnifiedDiff, NamesThatLeaveTheWorkingFolder) {
+  struct Case {
+    std::string name;
+    bool leaves;
+  };
+  const Case cases[] = {
+      {"p.html", false},
+      {"site/p.html", false},
+      {"./site/p.html", false},
+      {"-", false},
+      // Climbs no higher than it went down.
+      {"site/../p.html", false},
+      {"site/sub/../../p.html", false},
+      {"/p.html", true},
+      {"/home/u/p.html", true},  // absolute, wherever the working folder is
+      {"../p.html", true},
+      {"./../p.html", true},
+      {"site/../../p.html", true},
+      {"../u/p.html", true},  // may come back, but the name alone cannot tell
+  };
+  for (const Case& c : cases) EXPECT_EQ(leavesWorkingFolder(c.name), c.leaves) << c.name;
+}
+
 // Names that climb out of the working folder or start at the root are
 // written from the root, or below the working folder where they lie in it;
 // the others lose their "." segments only.
@@ -120,6 +145,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tagloom::diffPathName(c.name, c.absolute, c.working), c.expected) << c.name;
+    // A name that stays in the folder is written the same when its absolute
+    // forms are known.
+    if (!leavesWorkingFolder(c.name)) {
+      EXPECT_EQ(tagloom::diffPathName(c.name, "/home/u/" + c.expected, "/home/u"), c.expected) << c.name;
+    }
   }
 }
 
